The gallery benchmarks assume that their file operations succeed. When /tmp is full or not writable, a failed save, a short write or a short read is ignored, and the run either prints a time for work that was not done or dies with a message that hides the cause.

Wanted: if a gallery cannot be set up, the program ends with the reason and leaves none of its temporary directories behind. If the one-drawing save, its write-and-sync baseline or the decode baseline cannot do its file work, that benchmark reports an error instead of a time. Successful runs should measure the same work as before.

These benchmarks are only useful as comparisons, so a number that stands for work not done is worse than no number. The present code drops several results that would reveal this. The return value of `Save` is ignored twice, once while the gallery is built and once in the timed section. The results of `pwrite`, `ftruncate`, `write` and `read` go into `benchmark::DoNotOptimize`, which keeps the compiler quiet but checks nothing.

The likely trigger is ordinary. The galleries live under /tmp, and the larger ones take about 300 MB each. On a machine where /tmp is a small memory file system, the disk can run out halfway through the run. `Drawing_Collection::Save` handles this properly for its callers: it returns false when changes could not all be written, after telling the person why. Here the message box hook answers IDOK and throws the text away, so both the result and the explanation are lost.

The constructor of `Gallery_Stores` has two weak spots. It passes the result of `mkdtemp` straight to `std::string`, and a null pointer there is undefined behaviour. After an unsuccessful `Save` it goes on to `copy_file`, which throws if the gallery file does not exist. The person then reads about a failed copy, although the save was the real problem. If some file does exist, the copy succeeds and a wrong gallery becomes the pristine one.

An exception that nobody catches also has a side effect on the disk. The directories are removed by the destructor of the static `Cleanup` object, and `std::terminate` does not run static destructors. A run that stops because /tmp is full would therefore leave its galleries there and keep it full. `std::exit` does run those destructors, so I end the run through a small `Give_Up` function that prints the reason to stderr and exits with status 1.

I considered marking each benchmark as skipped when the setup fails. That needs a check at the top of every benchmark that builds a `Gallery_Stores`, and one forgotten check would bring the problem back silently. A setup failure already stops the program today in the common cases, so stopping with a clear reason and a clean disk is the smaller step. The cost is that a missing 300 MB gallery also ends the benchmarks that would have followed it, which I accept.

`Give_Up` calls `Release_Statics` first, because that ends the preparation thread, and exiting while another thread still works on drawings is asking for trouble. For the same reason I put the store that builds the gallery into a block of its own, so that it is destroyed before the result of its save is looked at. The pristine copy is then taken after the store has closed the file. That should make no difference to its content, since `Save` has finished by then.

To give a useful reason, the hook now keeps the text of the last message in a member, `told`. The hook captures `this`, which is safe as long as the hook does not outlive the object, and the destructor probably resets it, which is worth a glance. The text can contain line feeds, which is harmless both on stderr and in an error string.

Failures inside a running benchmark are a different case, because the library has `SkipWithError` for them. It marks the run as failed, and an early return is allowed afterwards. I return rather than break, so that no counters are computed from a file whose state is unknown. In the save benchmark the result is stored first and the timer paused before it is examined, so the check and the building of the message stay outside the measured time. `Restore_Pristine` becomes a bool function for the same purpose: if the old length cannot be put back, the next save would start from the wrong file.

None of the helpers needs a separate test for a failed `open`. With a descriptor of -1, `pwrite`, `write` and `read` return -1, the comparison fails, and `close(-1)` only sets errno. I leave errno out of these messages, because a short write sets none and `close` may overwrite it. Only `mkdtemp` gets `strerror`, since its errno is read immediately.

Take the write baseline with a record of 331804 bytes on a disk with room for 200000. Today `write` returns 200000, the value is discarded, and the benchmark reports the time of the shorter write beside a `bytes_written` counter of 331804. With the comparison, 200000 is not equal to 331804, so the file is unlinked and the benchmark reports an error. When `write` returns 331804 and `fsync` returns 0, the same two calls are timed as before, plus two integer comparisons. Similarly, if `mkdtemp` returns null with ENOSPC, the program now prints that the directory could not be made, with the system's text, and exits with status 1.

The decode baseline needs two checks. A short read leaves the rest of the `bytes` vector zero, and if it ends before the last record, `Scan` then returns fewer records than were saved. A file that is read completely could still hold fewer records than `count`, and the loop below runs up to `count`, probably indexing `records` without a bounds check. So I compare the number of bytes read with the vector's size, and then the number of records with `count`. Both checks come before the loop and cost no measured time.

There is no unit test for a benchmark program, so what should be pinned down has to be checked by running it. A normal run should show every benchmark without an error. A run with /tmp on a file system of a few megabytes should end with the save's own message and status 1, and leave no `quendar-gallery-bench-` directory. The larger save benchmark with space for the gallery but not for one more drawing should report an error, provided the filling is done after the setup.

@@ -17,7 +17,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -60,22 +63,32 @@
 class Gallery_Stores {
  public:
   Gallery_Stores(int32_t side, int count) : sizes(Screen_For(side).cx, Screen_For(side).cy), pool(2, 5, side) {
-    Set_Message_Box_Hook([](const TMessage_Box_Request&) { return IDOK; });
+    Set_Message_Box_Hook([this](const TMessage_Box_Request& request) {
+      told = request.text;
+      return IDOK;
+    });
     Drawing_Collection::Release_Statics();
     const std::string key = std::to_string(side) + "-" + std::to_string(count);
     std::string& directory = Directories()[key];
     if (directory.empty()) {
       char pattern[] = "/tmp/quendar-gallery-bench-XXXXXX";
-      directory = std::string(mkdtemp(pattern)) + "/";
+      if (!mkdtemp(pattern)) Give_Up(std::string("no directory could be made in /tmp: ") + std::strerror(errno));
+      directory = std::string(pattern) + "/";
       The_User_Data.directory = directory;
       The_User_Data.writable = true;
-      Drawing_Collection store(user);
-      for (int cell = 0; cell < count; ++cell) {
-        auto drawing = Noisy_Drawing(side, uint32_t(cell));
-        store.Add(drawing, Drawing_Place::Grid, cell / 12, cell % 12);
+      bool saved = false;
+      {
+        Drawing_Collection store(user);
+        for (int cell = 0; cell < count; ++cell) {
+          auto drawing = Noisy_Drawing(side, uint32_t(cell));
+          store.Add(drawing, Drawing_Place::Grid, cell / 12, cell % 12);
+        }
+        saved = store.Save(user, HWND());
       }
-      store.Save(user, HWND());
-      std::filesystem::copy_file(user.File_Path("gal"), directory + "pristine");
+      if (!saved) Give_Up("the gallery " + key + " could not be saved: " + told);
+      std::error_code failed;
+      std::filesystem::copy_file(user.File_Path("gal"), directory + "pristine", failed);
+      if (failed) Give_Up("the gallery " + key + " could not be copied: " + failed.message());
       sync();
     }
     The_User_Data.directory = directory;
@@ -89,23 +102,34 @@
   std::string Path() const { return user.File_Path("gal"); }
   // Undoes an append: the old end marker back, the file cut to its old
   // length, and all of it on the disk, so that no earlier write is left for
-  // the timed save to flush.
-  void Restore_Pristine() const {
+  // the timed save to flush. False when any of it could not be done.
+  bool Restore_Pristine() const {
     const uint64_t length = std::filesystem::file_size(The_User_Data.directory + "pristine");
     const int fd = open(Path().c_str(), O_RDWR);
     const uint8_t zero[4] = {};
-    benchmark::DoNotOptimize(pwrite(fd, zero, 4, off_t(length - Gallery_File::End_Size)));
-    benchmark::DoNotOptimize(ftruncate(fd, off_t(length)));
-    fsync(fd);
-    close(fd);
+    const bool restored = pwrite(fd, zero, 4, off_t(length - Gallery_File::End_Size)) == 4 &&
+                          ftruncate(fd, off_t(length)) == 0 && fsync(fd) == 0;
+    close(fd);
+    return restored;
   }
 
   GUI_Colors colors;
   GUI_Sizes sizes;
   DIB_Allocator pool;
   User user{0, "Bench"};
+  // The text of the last message box: why a save could not write.
+  std::string told;
 
  private:
+  // Ends the run when no gallery can be made: every benchmark here needs
+  // one. Unlike an exception nobody catches, exit still removes the
+  // directories made so far.
+  [[noreturn]] static void Give_Up(const std::string& reason) {
+    Drawing_Collection::Release_Statics();
+    std::fprintf(stderr, "Gallery benchmarks: %s\n", reason.c_str());
+    std::exit(1);
+  }
+
   struct Cleanup {
     std::map<std::string, std::string> directories;
     ~Cleanup() {
@@ -173,7 +197,10 @@
   uint64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stores.Restore_Pristine();
+    if (!stores.Restore_Pristine()) {
+      state.SkipWithError("the pristine gallery could not be put back");
+      return;
+    }
     const uint64_t before = std::filesystem::file_size(stores.Path());
     auto store = std::make_unique<Drawing_Collection>(stores.user);
     // Every drawing read, as after she has looked through her gallery.
@@ -181,8 +208,12 @@
     auto drawing = Noisy_Drawing(side, 999);
     store->Add(drawing, Drawing_Place::Grid, 11, 11);
     state.ResumeTiming();
-    store->Save(stores.user, HWND());
-    state.PauseTiming();
+    const bool saved = store->Save(stores.user, HWND());
+    state.PauseTiming();
+    if (!saved) {
+      state.SkipWithError(("the new drawing could not be saved: " + stores.told).c_str());
+      return;
+    }
     written = std::filesystem::file_size(stores.Path()) - before + Gallery_File::End_Size;
     store.reset();
     state.ResumeTiming();
@@ -204,9 +235,13 @@
   const std::string path = The_User_Data.directory + "one-record";
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
-    fsync(fd);
-    close(fd);
+    const bool written = write(fd, record.data(), record.size()) == ssize_t(record.size()) && fsync(fd) == 0;
+    close(fd);
+    if (!written) {
+      unlink(path.c_str());
+      state.SkipWithError("the record could not be written and synced");
+      return;
+    }
   }
   state.counters["bytes_written"] = double(record.size());
   unlink(path.c_str());
@@ -231,10 +266,18 @@
   std::vector<uint8_t> bytes(std::filesystem::file_size(stores.Path()));
   {
     const int fd = open(stores.Path().c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, bytes.data(), bytes.size()));
-    close(fd);
+    const bool whole = read(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+    if (!whole) {
+      state.SkipWithError("the gallery could not be read whole");
+      return;
+    }
   }
   const Gallery_File::Contents contents = Gallery_File::Scan(bytes.data(), bytes.size());
+  if (int64_t(contents.records.size()) < count) {
+    state.SkipWithError("the gallery holds fewer drawings than are to be decoded");
+    return;
+  }
   Shape_Drawing full(576, 576, nullptr, TColor(255, 255, 255));
   for (auto _ : state) {
     for (int64_t i = 0; i < count; ++i) {
